Stretching a one-row or one-column image with scale_bilinear, such as a gradient or a profile turned into a full picture, costs as much interpolation as scaling an ordinary image of the same output size. Yet every output row of a one-row image is the same, and so is every output column of a one-column image, in each plane. For results of up to about a million samples, this repeated interpolation should go, and larger results may stay as they are. The output must remain identical byte for byte, including for empty sizes, multi-plane images and NaN or infinite samples.

At present resample hands the whole output to bilinear_resample, with ny and nx exactly as the caller asked for them. The kernel then forms every one of the ny * nx * planes samples from four neighbours in double precision and converts each to the element type. That is the right amount of work for a general image, but not for an image with a single row or a single column.

The reason lies in how sample positions are made. The step between output rows is (N - 1) / ((n - 1) + 1e-7), which is exactly 0 when the image has one row, whatever ny is. Every output row therefore sits at row position 0 and uses the same neighbours with the same weights. The column positions depend only on the number of input columns and on nx, so they do not change with ny either. A result with a thousand rows contains the same row a thousand times, each interpolated afresh. The same holds for columns when the image has one column.

So I ask the kernel for only the distinct samples. When image.rows is 1 it gets a row count of 1 in place of ny, and when image.columns is 1 it gets a column count of 1 in place of nx. The remaining rows and columns are then plain copies. An image with both dimensions equal to 1 needs one interpolated sample per plane, and the two steps compose: first each sample is repeated down its column, then each column is repeated across its plane.

Take X = uint8([0 100]) and a size of [4 3]. The column step is 1 / (2 + 1e-7), slightly under 0.5, so the three positions give 0, about 49.9999975 and about 99.999995, which truncate to 0, 49 and 99. Today the kernel computes all 12 samples to produce four equal rows of 0 49 99. With the change it computes 3 samples, and repeat_rows fills the columns with them. The result is the same 4 x 3 array. The truncated 49 and 99 also show why I keep the kernel for the distinct samples: a simpler formula here could easily round differently.

I want no extra buffer, because that would bring a new way to run out of memory. The distinct samples always fit at the start of Y, so they can be spread in place from the last to the first. In repeat_rows, column c is written from c * ny onwards, which is never before c, so the samples of earlier columns are still intact when their turn comes. The sample itself is read into value before its column is filled. In the example, 99 goes to elements 8 to 11, then 49 to 4 to 7, and finally 0 to 0 to 3.

The same order works for repeat_columns. It is called only when nx is at least 2, so for a plane p above 0 the destination starts at p * ny * nx, which is at or beyond the end of the source column at (p + 1) * ny. Source and destination never overlap, as std::copy_n requires. For plane 0 the source column is already the first column of the result, so copying starts at column 1.

Empty results need care. If a one-row image is scaled to [0 5], replacing ny by 1 would make the kernel write five samples into an array with no elements. The repeat flag is therefore false when count is 0, and the kernel receives the original sizes, for which it writes nothing. The product cannot overflow: ny and nx are below 2^31, and a non-empty Y of that size has already been allocated.

Copying runs on the calling thread, while the kernel may split a large output over several threads, which also share the first touch of fresh memory. On a machine with many cores, one thread copying a very large result could lose to the kernel, so I stop at 2^20 samples and leave anything larger to the present path. That number is a cautious choice rather than a measured one, and a benchmark could justify raising it.

Floating-point images need no special case. An infinite sample multiplied by a zero weight may come out as NaN, but it does so in the same way in every repeated row, since the arithmetic is the same each time. Copying the kernel's own output keeps that behaviour, whereas filling Y directly from X would not. The kernel also promises the same bytes on every variant and thread count, so a smaller request yields the same samples.

A test should compare the result for a one-row image with the result for the same row stacked twice, at the same output size and for each accepted class, because interpolating between equal finite rows should agree up to rounding. For byte equality, the better reference is bilinear_resample called directly at the full size. The cases worth covering are 1 x N, N x 1 and 1 x 1 images, several planes, sizes with a 0, samples of NaN and infinity, and counts on both sides of 2^20.

@@ -1,6 +1,9 @@
 // Y = scale_bilinear(X, [ny nx]) or scale_bilinear(X, s): the host entry of
-// the bilinear scaler.
+// the bilinear scaler. The equal rows (columns) that an image of one row
+// (column) gives are interpolated once and copied, in results of up to
+// most_repeated_samples samples.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,11 +22,43 @@
     host::image_classes({host::ElementClass::uint8, host::ElementClass::uint16, host::ElementClass::int16,
                          host::ElementClass::single, host::ElementClass::double_precision});
 
+// The largest result, in samples of all planes together, whose equal rows or
+// columns are copied here on the calling thread. Larger ones are left whole to
+// the kernel, whose threads share the writing. A cautious limit, not a
+// measured one.
+constexpr int64_t most_repeated_samples = int64_t{1} << 20;
+
 // ceil(value) as a size, or -1 when it is 2^31 or more (infinity included).
 int32_t size_above(double value)
 {
     const double size = std::ceil(value);
     return size < 2147483648.0 ? static_cast<int32_t>(size) : -1;
+}
+
+// Spreads the first `columns` elements of Y, one per output column, down
+// columns of ny elements each. In place, last column first: column c starts at
+// c * ny >= c, so the elements still to be read are not overwritten.
+template <class E>
+void repeat_rows(E* Y, int64_t columns, int64_t ny)
+{
+    for (int64_t c = columns - 1; c >= 0; --c) {
+        const E value = Y[c];
+        std::fill_n(Y + c * ny, ny, value);
+    }
+}
+
+// Spreads the first `planes` columns of Y (ny elements each), one per plane,
+// across planes of nx >= 2 equal columns. In place, last plane first: plane
+// p > 0 starts at p * ny * nx >= (p + 1) * ny, past its own column and those
+// still to be read; the column of plane 0 is in place already.
+template <class E>
+void repeat_columns(E* Y, int64_t planes, int64_t ny, int64_t nx)
+{
+    for (int64_t p = planes - 1; p >= 0; --p) {
+        const E* column = Y + p * ny;
+        E* plane = Y + p * ny * nx;
+        for (int64_t i = p > 0 ? 0 : 1; i < nx; ++i) std::copy_n(column, ny, plane + i * ny);
+    }
 }
 
 // The output size for a size argument of `count` (at least 1) elements and
@@ -58,10 +93,20 @@
 template <class E>
 void resample(const host::ImageArgument& image, host::Result& Y, int32_t ny, int32_t nx)
 {
+    E* samples = host::element_data<E>(Y);
+    // The step between samples is 0 along a dimension of size 1, so all output
+    // rows (columns) are equal there: the kernel makes one of them, at the
+    // start of Y. Not for an empty Y, which has no room for that one.
+    const int64_t count = int64_t{ny} * nx * image.planes;
+    const bool repeat = count > 0 && count <= most_repeated_samples;
+    const int32_t distinct_rows = repeat && image.rows == 1 ? 1 : ny;
+    const int32_t distinct_columns = repeat && image.columns == 1 ? 1 : nx;
     host::run_kernel("scale_bilinear:outOfMemory", "out of memory for the working memory of the resampling", [&] {
         bilinear_resample(host::element_data<E>(image.array), image.rows, image.columns, image.planes,
-                          host::element_data<E>(Y), ny, nx);
+                          samples, distinct_rows, distinct_columns);
     });
+    if (distinct_rows < ny) repeat_rows(samples, distinct_columns * image.planes, ny);
+    if (distinct_columns < nx) repeat_columns(samples, image.planes, ny, nx);
 }
 
 void scale_bilinear_entry(host::Call& call)
